When the matrix transform tests for SizeF/PointF and for rectangles fail, the output does not say which table row was running. A null transform result is still passed to the getters, and unexpected callback reports go unnoticed. Failures there should identify their input, stop at a null result and expose stray reports.

Both tests loop over tables and compare coordinates or edges, but neither attaches the current row to a failure. In the float test the same assertion, EXPECT_EQ(api.getX(out), x), runs for every combination of box type and case, so a mismatch shows two numbers and leaves me to work out which combination produced them. The rectangle loops add the edge name through edges[i], but not the matrix or the input box. In both tests the pointer returned by the transform goes straight to the getters, and neither test ends by looking at the recorded reports.

The null case is the most misleading one. Take the shear row, with matrix {2, 0, 1, 1, 0, 0}, input {0, 1, 1, 0} and expected edges {0, 1, 3, 0}. If outF were null and the getters answered 0 for a null handle, which is probably what they do, left and bottom would pass, while top and right would fail as 0 against 1 and 0 against 3. That looks like wrong arithmetic rather than a missing result. With the new lines the test stops at ASSERT_NE(outF, nullptr), and the trace reads "2 0 1 1 on 0,1,1,0".

I use SCOPED_TRACE because it covers every assertion in the loop body, whereas text streamed into each EXPECT_EQ would have to be repeated. For the float boxes no extra name column is needed, since PairApi already carries prefix. A PointF input of 3 and 0 is therefore traced as "NorvaFramework_Interop_PointF 3,0". The null checks have to be ASSERT_NE and not EXPECT_NE, because the getters that follow need a real box. The price is that a failed assertion skips the deletes at the end of the loop body, so the boxes created by then leak. I accept that in a run that has already failed.

The check that Reports() is empty goes after the loops, so one check covers all rows of a test. It catches a transform that returns the right numbers but still calls an error callback. These inputs are all real boxes, so a correct library has nothing to report. The existing comparisons of coordinates and edges keep their expected values, and the library itself needs no change.

@@ -334,6 +334,8 @@
     };
     for (const auto& [api, transform] : kinds) {
         for (const auto& c : cases) {
+            // The prefix tells the two box types apart, which share every assertion below.
+            SCOPED_TRACE(testing::Message() << api.prefix << " " << c.x << "," << c.y);
             const Six& v = c.matrix;
             // f returns double, so the products and the sum are computed in double. Float
             // arithmetic here would add intermediate roundings and could change the last bit of
@@ -343,12 +345,15 @@
             void* m = Make(v);
             void* in = api.make(c.x, c.y);
             void* out = transform(m, in);
+            // Read through the getters, a missing box could pass for wrong arithmetic.
+            ASSERT_NE(out, nullptr);
             EXPECT_EQ(api.getX(out), x);
             EXPECT_EQ(api.getY(out), y);
             api.del(out);
             api.del(in);
         }
     }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The result is the box around the mapped corners, with top as the larger y and bottom as the
@@ -372,10 +377,15 @@
         {{2, 0, 1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 3, 0}, {0, 1, 3, 0}}, // a shear: corner path
     };
     for (const auto& c : cases) {
+        // The linear part and the input edges, to find the row of a failure in the table.
+        SCOPED_TRACE(testing::Message() << c.matrix[0] << " " << c.matrix[1] << " " << c.matrix[2] << " " << c.matrix[3]
+                                        << " on " << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3]);
         void* m = Make(c.matrix);
         void* rf =
             NF_FN(RealLibrary(), new_NorvaFramework_Interop_RectangleF__SWIG_1)(c.in[0], c.in[1], c.in[2], c.in[3]);
         void* outF = NF_FN(Lib(), NorvaFramework_Interop_Matrix_Transform__SWIG_5)(m, rf);
+        // All four edges are read from the result, so a null one ends the test here.
+        ASSERT_NE(outF, nullptr);
         // Names for the failure messages, shared by both loops. The two getter tables must keep
         // this order, which is also that of the expected arrays.
         const char* edges[] = {"getLeft", "getTop", "getRight", "getBottom"};
@@ -392,6 +402,7 @@
             static_cast<int32_t>(c.in[0]), static_cast<int32_t>(c.in[1]), static_cast<int32_t>(c.in[2]),
             static_cast<int32_t>(c.in[3]));
         void* outI = NF_FN(Lib(), NorvaFramework_Interop_Matrix_Transform__SWIG_4)(m, ri);
+        ASSERT_NE(outI, nullptr);
         int32_t (*const edgesI[])(void*) = {NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getLeft),
                                             NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getTop),
                                             NF_FN(Lib(), NorvaFramework_Interop_Rectangle_getRight),
@@ -404,6 +415,7 @@
         NF_FN(RealLibrary(), delete_NorvaFramework_Interop_Rectangle)(outI);
         NF_FN(RealLibrary(), delete_NorvaFramework_Interop_Rectangle)(ri);
     }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The edges are read as doubles, yet the mapped value passes through float: 0 + 0.1 comes back as
